CalculatePoints reports progress by counting points alone, however many luminaires each point has to sum. With many luminaires and a short point list, the display can stay at position 0 for the whole run. Progress should be reported more often when there are many luminaires, while small projects keep today's reports.

The loop in CalculatePoints calls KvProgressSink::Report when i % kProgressStep is 0, and kProgressStep is fixed at 100. The work behind one index is a CalculatePoint call over all of prepared, so the work between two reports grows with the number of luminaires while the interval stays the same. With 60 points and 1000 luminaires the only report before Close is position 0, although up to 60000 luminaire steps follow it. SinglePointPanel runs its grid through this function, and the GUI probably shows these positions in its status bar.

I choose the interval once before the loop, from prepared.size(). The largest of 100, 50, 20, 10, 5 and 2 points that keeps the product of points and luminaires at or below 20000 is used, and 1 is the fallback. A plain division of 20000 by the luminaire count would give intervals such as 66, which would drop the report at index 100. The declaration's comment promises progress every 100 points, so I keep to divisors of 100, and the hundreds are still reported. Reporting from inside the luminaire loop would be finer still, but the position and range passed to Report count points, and CalculatePoint would have to know about progress.

With 60 points and 1000 luminaires, 50 points would mean 50000 steps and 20 points mean exactly 20000, so the interval becomes 20 and the positions are 0, 20 and 40. With 250 points and 4 luminaires, 100 points mean 400 steps, so the positions stay 0, 100 and 200. The limit is inclusive: 200 luminaires keep the interval of 100, and 201 luminaires get 50. An empty luminaire list gives a product of 0 and also keeps 100. The product is an upper bound, because points outside the outline probably skip the luminaires.

A shortened interval still covers more than 8000 luminaire steps, because neighbouring intervals differ by a factor of 2.5 at most, so the handler is not flooded. The text, the range and the closing call stay as they are, and the calculation of each point does not depend on the interval. A test should install a recording progress handler and pin the positions for 200 and 201 luminaires, and for a list shorter than 100 points with 1000 luminaires.

@@ -25,9 +25,22 @@
 constexpr double kPointSourceShare = 0.25;
 // Intensities are tabulated per 1000 lm.
 constexpr double kTableFlux = 1000.0;
-// CalculatePoints reports progress at point indexes 0, 100, 200 and so on.
-constexpr int kProgressStep = 100;
+// The point intervals at which CalculatePoints may report progress, longest first. Each divides
+// 100, so point indexes 0, 100, 200 and so on are reported whichever is used.
+constexpr int kProgressSteps[] = {100, 50, 20, 10, 5, 2};
+// The most luminaire steps between two reports before a shorter interval is taken.
+constexpr size_t kProgressWork = 20000;
 const char* const kProgressText = " 计算中...";
+
+// The points between two progress reports when each point sums luminaireCount luminaires.
+int ProgressStep(size_t luminaireCount) {
+    for (const int step : kProgressSteps) {
+        if (static_cast<size_t>(step) * luminaireCount <= kProgressWork) {
+            return step;
+        }
+    }
+    return 1;
+}
 
 // The intensity of a curve at an angle in radians, truncated to whole degrees; false
 // when the angle is out of range (only for non-numbers).
@@ -386,8 +399,9 @@
         types.push_back(luminaire.linearType);
     }
     const int count = static_cast<int>(points.size());
+    const int progressStep = ProgressStep(prepared.size());
     for (int i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0) {
+        if (i % progressStep == 0) {
             KvProgressSink::Report(kProgressText, i, count);
         }
         CalculatePoint(points[static_cast<size_t>(i)], outline, prepared, last);
